The fuzz target for the record layouts runs the sort, the free-slot searches and the fund table over arbitrary files, but says little about whether their answers are right. A sort that swaps two expenditures with the same check number passes, and so does a search that names the wrong free slot, a fund total added to the wrong fund, or a whole record read with the wrong bytes. Such faults would damage the books without crashing anything. We want these answers held against the file's own contents and wrong ones reported, while the answers that are right today still pass.

The target does two kinds of work: it reads and searches arbitrary bytes to see whether anything crashes, and it judges a few results with Expect. The second part is thin. In the places I am concerned with, answers go into Use, which only keeps a value from being optimised away. A wrong slot number or a wrong boolean is therefore as good as a right one. I want an expected answer in each of these places, derived simply enough that it can be trusted.

The sort is the clearest case. The function builds a vector called order, fills it with indexes and stable-sorts it by check number, which is exactly what is needed to know where each record belongs. However, the checks that follow compare neighbouring check numbers and two sorted lists of raw bytes, and neither consults order. The work is done and then dropped, so the order of equal numbers is never judged.

Take three expenditures with check numbers 5, 3 and 3, where the two 3s have different payees. The right result is the second record, the third, then the first. Suppose the sort writes the third, the second, then the first. The check numbers read 3, 3, 5, so ordered stays true, and was equals is because both lists are sorted before the comparison. Today that passes. With the new check, order is 1, 2, 0, the first sorted record differs from before[1], and the fault is reported.

The comparator there has a second problem. It answers false whenever either value is NaN, which makes NaN equivalent to both 3 and 5 although 3 and 5 are not equivalent to each other. That is not a strict weak ordering, so std::stable_sort has no defined result for it. I cannot simply start using order as it is computed now. The expected order has to be computed only once I know that every check number is a number.

Skipping those files is also right for the program's own sort. With a NaN among the keys, a merge can legitimately put a later 3 ahead of an earlier one, because the NaN hides the fact that a run is out of order. Demanding the old order there would report something that the promise does not cover. The neighbour comparison and the byte comparison still run for such files, so they lose no check that they have now.

I place the new comparison after the check for lost records and leave early if that check or the ascending check has failed. Any such failure would also show up as a misplaced record, and under a handler that returns from Expect one fault would be reported twice. Records are compared as raw bytes, as in the check just above, so two identical records may change places unnoticed, which is harmless.

Zero and negative zero deserve a thought. They compare equal, so my expected order keeps them as they stood in the file. The documentation of SortExpenditureFileByCheckNumber says that it keeps the file order of equal numbers, and the sort probably compares the values in the same way. If it worked on bit patterns instead, this is the one input where the two could disagree, so it is worth confirming in the sort itself.

The free-slot searches have a plain contract in records/journal.h: the first record whose status is "D", or count + 1, which is 1 in an empty file. I can state that as a short loop over file.read and use it for both layouts through a template, since both record types have a status reader. With statuses "A", "D", "D" the right answer is 2. If the search returned 3, the present line would hand 3 to Use and go on; the new line compares it with 2 and reports it.

The fund table is asked only about the first record's number today. That number is always found at the first place unless the file is empty, so the rule that the first record of a number wins is hardly tried, and the results are discarded anyway. I prefer to ask for the number of every record and to find the expected holder by scanning the records from the start. Building a map in the test would be faster, but it would repeat the table's own method and might share its mistake.

For fund numbers 5, 7 and 5, the present code adds 1.0 for fund 5 and looks up one name. Under the new code each record adds 1.0 to the fund with its number, so the totals must be 2.0, 1.0 and 0.0. If the last record of a number won instead, the table would hold 0.0, 1.0 and 2.0, and the comparison would fail. These totals are small whole numbers, so comparing doubles exactly is safe.

I also want a miss in every run, not just for an empty file. A stored fund number has 16 bits, while AddToFundTotal and nameOf take an int, so 40000 can never belong to a record. The first must return false and the second must return two blanks, as records/funds.h describes. The totals are compared after that attempt, so an amount added despite the miss would show up too. The scan is quadratic in the number of funds, which is acceptable at the sizes a fuzzer usually produces.

The reading loops have the same weakness. Each record is read by number and again through readAll, every field is touched, and no one asks whether the bytes are the right ones. The target still holds the bytes that it wrote, so the expected contents of record n are simply a slice of them. A reader that was off by one record would fail on the first slice that differs. I also require readAll to deliver at least as many records as there are whole ones in the file.

I limit the byte comparison to whole records. For a file that ends partway through a record, such as 100 bytes of an 88-byte layout, only the first record is compared, and the remaining 12 bytes are read as before without a verdict. Whether count includes that remainder is for the reader of the file to decide, and I do not want to fix it here. The same caution explains why the readAll count is a lower bound and not an equality.

Regression inputs should pin down a few cases: equal check numbers with different payees, a file containing a NaN check number, an encumbrance file with several deleted records and one with none, repeated fund numbers, and an empty file for each layout. In the empty case the free slot is 1, the fund loop does nothing, the miss still holds, and no slice is compared. The other look-ups stay on Use, because I want expectations only where the contract is clear enough to restate independently.

@@ -1,6 +1,8 @@
 // Every record layout over any bytes: a file of any length read record by record, past its
 // end and in one piece, every field of every record read, and the look-ups and the sort of
 // the books run over it. Text, integer and real fields take whatever bytes stand there.
+// The whole records, the free slots, the fund table and the sorted order are held against
+// what the file itself says.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -262,14 +264,6 @@
   // a failure. Leaving here keeps one wrong count from being reported a second time by the
   // comparison of the records.
   if (after.size() != before.size()) return;
-  // Where the file ended in part of a record, that part comes back whole (zero-filled).
-  std::vector<std::size_t> order(before.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const double x = before[a].checkNumber();
-    const double y = before[b].checkNumber();
-    return !std::isnan(x) && !std::isnan(y) && x < y;
-  });
   bool ordered = true;
   // Starts at 1 to compare each record with the one before it, so a file of no records or of one
   // passes. Equal numbers pass too, and so does a pair in which either value is not a number: 3, 1
@@ -292,9 +286,73 @@
   std::sort(was.begin(), was.end());
   std::sort(is.begin(), is.end());
   Expect(was == is, "the sort lost or changed a record");
-}
-
-// The look-ups that read this layout, keyed by the file's own first record.
+  // A check number that is not a number compares as neither less nor greater than any other, so
+  // a file with one has no single right order and is not judged further. Nor is a file that
+  // failed above, whose fault would only be reported a second time.
+  const bool allNumbers =
+      std::none_of(before.begin(), before.end(),
+                   [](const ExpenditureRecord& r) { return std::isnan(r.checkNumber()); });
+  if (!allNumbers || !ordered || was != is) return;
+  // Where each record belongs: order[i] is the old place of the record now due at place i.
+  std::vector<std::size_t> order(before.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return before[a].checkNumber() < before[b].checkNumber();
+  });
+  bool oldOrder = true;
+  // Where the file ended in part of a record, that part comes back whole (zero-filled).
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i].bytes.raw(0, ExpenditureRecord::kLength) !=
+        before[order[i]].bytes.raw(0, ExpenditureRecord::kLength)) oldOrder = false;
+  }
+  Expect(oldOrder, "the sort changed the order of equal check numbers");
+}
+
+// The slot a new record must take, found by reading the records one by one: the first whose
+// status is "D", or the one after the last.
+template <class R>
+std::int32_t FirstFreeSlot(const RecordFile& file) {
+  const std::int32_t count = file.count();
+  for (std::int32_t n = 1; n <= count; ++n) {
+    if (R(file.read(n)).status() == "D") return n;
+  }
+  return count + 1;
+}
+
+// The fund table against its file, asked for the number of every record and for a number that
+// no record can hold.
+void FundTableFitsItsFile(const RecordFile& file) {
+  // The table is built from records read into memory, and each 1.0 is added to that table. The
+  // target compares the file's bytes afterwards, so an addition that reached the file would be
+  // reported.
+  const std::vector<FundRecord> records = ReadAllRecords<FundRecord>(file);
+  FundTable<> funds(records);
+  std::vector<double> totals(records.size());
+  bool found = true;
+  for (const FundRecord& r : records) {
+    const int number = r.fundNumber();
+    // A plain search from the front: the first record of a number is the one that counts.
+    const auto holder = std::find_if(records.begin(), records.end(), [&](const FundRecord& f) {
+      return f.fundNumber() == number;
+    });
+    if (!AddToFundTotal(funds, number, 1.0)) found = false;
+    if (funds.nameOf(number) != holder->fundName()) found = false;
+    totals[static_cast<std::size_t>(holder - records.begin())] += 1.0;
+  }
+  Expect(found, "a fund of the file is not found under its number");
+  // Beyond the 16 bits of a stored fund number.
+  const int absent = 40000;
+  Expect(!AddToFundTotal(funds, absent, 1.0), "an amount was added to a fund that is not there");
+  Expect(funds.nameOf(absent) == "  ", "a fund that is not there has a name");
+  bool added = true;
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    if (funds.total(i) != totals[i]) added = false;
+  }
+  Expect(added, "an amount went to the wrong fund");
+}
+
+// The look-ups that read this layout, keyed by the file's own first record; the fund table is
+// asked for the number of every record.
 void LookUps(const Layout& layout, const RecordFile& file) {
   // Record 1 is read even when the file holds no records. Taking the key from the file gives the
   // search a real chance of a match; a key made up here would nearly always miss and leave the
@@ -317,16 +375,13 @@
     const CodeNames names = DescriptorNames(file);
     Use(names.text(AccountDescriptorRecord(first).code()));
   } else if (name == "FundRecord") {
-    // The table is built from records read into memory, and the 1.0 is added to that table. The
-    // caller compares the file's bytes afterwards, so an addition that reached the file would be
-    // reported.
-    FundTable<> funds(ReadAllRecords<FundRecord>(file));
-    Use(AddToFundTotal(funds, FundRecord(first).fundNumber(), 1.0));
-    Use(funds.nameOf(FundRecord(first).fundNumber()));
+    FundTableFitsItsFile(file);
   } else if (name == "EncumbranceRecord") {
-    Use(FindFreeEncumbranceSlot(file));
+    Expect(FindFreeEncumbranceSlot(file) == FirstFreeSlot<EncumbranceRecord>(file),
+           "the free encumbrance slot is not the first one");
   } else if (name == "CheckAddressRecord") {
-    Use(FindFreeAddressSlot(file));
+    Expect(FindFreeAddressSlot(file) == FirstFreeSlot<CheckAddressRecord>(file),
+           "the free address slot is not the first one");
   } else if (name == "SubAccountRecord") {
     // Both matches are derived for every record here, not just for the first, since each depends
     // only on the record it is given.
@@ -357,11 +412,27 @@
     // record 1, beyond the end. The 64-bit counter keeps count + 1 from overflowing at the largest
     // 32-bit count.
     for (std::int64_t n = 1; n <= static_cast<std::int64_t>(count) + 1; ++n) {
-      layout.readEveryField(file.read(n));
+      const Record r = file.read(n);
+      layout.readEveryField(r);
+      // Whole records only: a part at the end of the file has no full slice to compare with.
+      const std::size_t end = static_cast<std::size_t>(n) * layout.length;
+      if (end <= bytes.size()) {
+        Expect(r.raw(0, layout.length) == bytes.substr(end - layout.length, layout.length),
+               "a record read by number does not hold the file's bytes");
+      }
     }
     // The same records again through readAll, which is a separate way into the file from the reads
     // by number above.
-    for (const Record& r : file.readAll()) layout.readEveryField(r);
+    std::size_t seen = 0;
+    for (const Record& r : file.readAll()) {
+      layout.readEveryField(r);
+      const std::size_t end = ++seen * layout.length;
+      if (end <= bytes.size()) {
+        Expect(r.raw(0, layout.length) == bytes.substr(end - layout.length, layout.length),
+               "a record read in one piece does not hold the file's bytes");
+      }
+    }
+    Expect(seen >= bytes.size() / layout.length, "reading in one piece left out a record");
     LookUps(layout, file);
   }
   // Checked after the block has closed the file, so a write held back until closing would show as
